VirtualKeyOf works out a key's position in several steps: range checks for letters, digits, keypad digits and function keys, then a search through a list of single keys. Keys late in that list, and keys with no virtual key, cost the most, although callers ask about scancode after scancode to find a held key. A position entered twice also goes unnoticed, because the earlier match silently wins. Looking up a position should cost the same for any key, and a position entered twice should stop the build. Results must stay exactly as they are, including 0 for unknown or out-of-range scancodes.

VirtualKeyOf answers two different questions. The first is whether the layout gives the key a Latin letter, which depends on the keycode. The second is which virtual key belongs to the position, which depends on the scancode alone. The first question is two comparisons, one subtraction and one addition, and it is fine as it is. The second is spread over four range checks, two separate tests for the zeros and a linear search through kKeys, although the whole answer is fixed at compile time.

The cost of the second question falls in the wrong place. A scancode with no virtual key fails the letter, digit, keypad and function key tests, then is compared with every entry of kKeys before the function returns 0. The right GUI key is the last entry, so it takes the same full walk before it gives kVkRightWindows. A single key event would never notice this. However, SdlBackend.cpp also compares the result of VirtualKeyOf for a scancode with a wanted key, probably inside a loop over the scancodes, and there the unmapped positions are the common case.

The second weakness concerns correctness when somebody extends the mapping. The range checks run before the loop, and the loop returns on the first match. If an entry for a function key were put into kKeys, the F1 to F12 check would answer first and the entry would have no effect. If a scancode appeared twice in kKeys, the later entry would be equally dead. The code compiles in both cases and nothing points to the mistake.

Both problems disappear if the position lookup becomes an array indexed by scancode. I do not want to write that array by hand, because most of its slots would be 0 and the letters would turn into 26 separate entries. Instead I keep the mapping in two short lists that people can read. kKeys stays the list of single keys, and a new list, kRuns, holds the first scancode, the last scancode and the first virtual key of each consecutive stretch. A constexpr function expands both lists into the array, so the arithmetic that now happens on every call happens once, in the compiler.

I considered three other ways. A switch would reject duplicate case labels, but standard C++ has no case ranges, so the letters and function keys would need a label each or would have to stay outside the switch. Sorting kKeys and using a binary search would shorten the walk, but it would add an ordering rule for maintainers and still leave the range checks in front. Filling an array on the first call would introduce state into a file whose opening comment promises that none is kept between calls. A constexpr table keeps that promise.

The digits need some care. SDL numbers both rows of digits from 1 to 9 and then 0, whereas the virtual keys start at 0. A single run from SDL_SCANCODE_1 to SDL_SCANCODE_0 would therefore give the 0 key the code after '9', which is wrong. I make each row a run from 1 to 9, starting at kVk0 + 1 and kVkNumpad0 + 1, and I put the two zeros into kKeys as single keys. Because kKeys then uses kVkNumpad0, that constant has to be declared before the list instead of after it.

Keypad 5 with a keycode that is not a letter shows that the arithmetic is only moved. At present it passes the letter, top row and zero tests, reaches the keypad check, and returns kVkNumpad0 + 1 + 4, which is 0x65. With the table, the keypad run starts at 0x61 and the slot four places after SDL_SCANCODE_KP_1 is filled with 0x65, so the call returns 0x65 after a single read. Likewise, F5 gives VkFunction(5) today, which is 0x74, and the function key run puts 0x70 + 4 into its slot.

An array index brings one danger that the present code does not have. The scancode parameter is a plain int, and today a value such as -1 or 5000 matches nothing and returns 0. Used as an index, the same value would read outside the array. The lookup therefore first checks that the scancode is at least 0 and below SDL_NUM_SCANCODES, and returns 0 otherwise. Slots that neither list fills are zero-initialised, so an unmapped scancode inside the range also still returns 0.

The letter test must stay in front of the table. On a French keyboard the key in the Q position has the symbol 'a', and the function has to return kVkA, while the table would give the code for Q from the position. The letter run in the table only matters when the keycode is not a Latin letter, for instance on a Cyrillic layout, where the third letter position gives kVkA + 2, as it does now.

To catch duplicates, the table type gets a small Put function that sets a flag if the slot already holds a nonzero key. A static_assert on that flag then stops the build when the two lists name a position twice, whether inside one list or across both. I prefer a flag to a throw inside the constexpr function, because it also works in a build without exceptions and lets the message name both lists. An entry whose key is 0 would escape the check, but such an entry says nothing that an empty slot does not already say.

The memory cost is small. SDL 2 defines SDL_NUM_SCANCODES as 512 and a VirtualKey is 16 bits wide, so the keys take one kilobyte of constant data. The opening comment describes the old order of tests, so it has to describe the table instead. The signature and the meaning of the result do not change, so callers need no attention.

For tests, the valuable cases are the edges where an expansion could be off by one: A and Z with a non-letter keycode, 1, 9 and 0 in both digit rows, and F1 and F12. I would add -1 and SDL_NUM_SCANCODES, both expecting 0, because the range check is the one new condition at run time. A letter symbol on a different letter's position should still follow the symbol. The duplicate check needs no runtime test, since the compiler evaluates it in every build.

@@ -1,8 +1,9 @@
 /*
  * Turns a keyboard key into a virtual-key code and a modifier word into KeyMod bits, with no state
- * kept between calls. VirtualKeyOf tests the layout's letter first, then runs of consecutive
- * scancodes by arithmetic, and last the table of single keys. Several scancodes may give one code,
- * so a code cannot be turned back into one key.
+ * kept between calls. VirtualKeyOf tests the layout's letter first and then reads the key's
+ * position from one table with a slot for each scancode. The compiler fills that table from two
+ * short lists, runs of consecutive keys and single keys, and rejects a position listed twice.
+ * Several scancodes may give one code, so a code cannot be turned back into one key.
  */
 #include "port/plat/sdl/KeyMap.h"
 
@@ -18,7 +19,29 @@
     VirtualKey key;
 };
 
-// Keys other than letters and digits, by position.
+// Consecutive scancodes whose virtual keys are consecutive too, from first to last inclusive.
+struct KeyRun {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    VirtualKey key; // the key of first; the others count up from it
+};
+
+constexpr VirtualKey kVkNumpad0 = 0x60; // the keypad's digits: 0x60 + n
+
+// Letters, digits and function keys, by position. SDL numbers both rows of digits 1 to 9 and then
+// 0, while the virtual keys start at 0, so each 0 is a single key in kKeys.
+constexpr KeyRun kRuns[] = {
+    // Used when the layout gives no Latin letter, as on a Cyrillic one; the third letter position
+    // then gives kVkA + 2.
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, kVkA},
+    // The top row, whatever the layout prints on it.
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, kVk0 + 1},
+    // Keypad 5 gives 0x60 + 1 + 4 = 0x65.
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, kVkNumpad0 + 1},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, VkFunction(1)},
+};
+
+// Single keys, by position.
 constexpr KeyPair kKeys[] = {
     {SDL_SCANCODE_RETURN, kVkReturn},
     {SDL_SCANCODE_KP_ENTER, kVkReturn},
@@ -26,6 +49,7 @@
     {SDL_SCANCODE_BACKSPACE, kVkBack},
     {SDL_SCANCODE_TAB, kVkTab},
     {SDL_SCANCODE_SPACE, kVkSpace},
+    {SDL_SCANCODE_0, kVk0},
     {SDL_SCANCODE_MINUS, 0xBD},
     {SDL_SCANCODE_EQUALS, 0xBB},
     {SDL_SCANCODE_LEFTBRACKET, 0xDB},
@@ -57,6 +81,7 @@
     {SDL_SCANCODE_KP_MULTIPLY, 0x6A},
     {SDL_SCANCODE_KP_MINUS, 0x6D},
     {SDL_SCANCODE_KP_PLUS, 0x6B},
+    {SDL_SCANCODE_KP_0, kVkNumpad0},
     {SDL_SCANCODE_KP_PERIOD, 0x6E},
     {SDL_SCANCODE_APPLICATION, 0x5D},
     {SDL_SCANCODE_LCTRL, kVkControl},
@@ -69,7 +94,28 @@
     {SDL_SCANCODE_RGUI, kVkRightWindows},
 };
 
-constexpr VirtualKey kVkNumpad0 = 0x60; // the keypad's digits: 0x60 + n
+// The virtual key of each scancode, 0 where there is none.
+struct PositionTable {
+    VirtualKey keys[SDL_NUM_SCANCODES];
+    bool clash; // a position was listed twice
+
+    constexpr void Put(int scancode, VirtualKey key) {
+        if (keys[scancode] != 0) clash = true;
+        keys[scancode] = key;
+    }
+};
+
+constexpr PositionTable BuildPositions() {
+    PositionTable table{};
+    for (const KeyRun& run : kRuns)
+        for (int scancode = run.first; scancode <= run.last; ++scancode)
+            table.Put(scancode, static_cast<VirtualKey>(run.key + (scancode - run.first)));
+    for (const KeyPair& pair : kKeys) table.Put(pair.scancode, pair.key);
+    return table;
+}
+
+constexpr PositionTable kPositions = BuildPositions();
+static_assert(!kPositions.clash, "a scancode is listed twice in kRuns and kKeys");
 
 } // namespace
 
@@ -78,24 +124,9 @@
     // symbol 'a' and gives kVkA + 0. This also lets a letter win over a punctuation position in
     // the table.
     if (keycode >= SDLK_a && keycode <= SDLK_z) return static_cast<VirtualKey>(kVkA + (keycode - SDLK_a));
-    // Reached when the layout gives no Latin letter, as on a Cyrillic one; the third letter
-    // position then gives kVkA + 2.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return static_cast<VirtualKey>(kVkA + (scancode - SDL_SCANCODE_A));
-    // The top row: 1..9 then 0, whatever the layout prints on them.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return static_cast<VirtualKey>(kVk0 + 1 + (scancode - SDL_SCANCODE_1));
-    if (scancode == SDL_SCANCODE_0) return kVk0;
-    // SDL numbers the keypad 1 to 9 and then 0, so 0 needs its own test. Keypad 5 gives 0x60 + 1 +
-    // 4 = 0x65.
-    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
-        return static_cast<VirtualKey>(kVkNumpad0 + 1 + (scancode - SDL_SCANCODE_KP_1));
-    if (scancode == SDL_SCANCODE_KP_0) return kVkNumpad0;
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
-        return VkFunction(1 + (scancode - SDL_SCANCODE_F1));
-    for (const KeyPair& pair : kKeys)
-        if (pair.scancode == scancode) return pair.key;
-    return 0;
+    // The scancode is a plain int, so its range is checked before the table is read.
+    if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
+    return kPositions.keys[scancode];
 }
 
 // Each KMOD mask covers the left and right key, so one set bit is enough. Other bits, such as Caps
